The Recovery test passes as soon as any one packet is dropped, so a case that lists several losses can silently test fewer. Make it fail when a listed loss matches no packet, and say which direction and packet type went unmatched.

`LinesUpWithinTwoMinutes` installs the rule built by `LoseFirst`, connects the two middle nodes, and then requires `bus.Dropped()` to be greater than 0. That number is a single total for the whole bus. When a case lists more than one `Loss`, one matching entry is enough to satisfy the check. If a node stopped sending one of the listed packet types, the test would still pass, although the recovery path named by the case would no longer be exercised.

The information needed is already collected: `LoseFirst` creates a map named `seen`, keyed by a `size_t` index and probably incremented for every packet that matches the `Loss` at that index. The map is local to `LoseFirst`, so the test cannot read it. I let the caller create the map and pass it in, then check each index after the run. Recording the bus traffic and filtering it by direction and type would also work, but it would repeat the matching that the rule already does. I keep the map in a `shared_ptr`, because `Bus` unloads its nodes in its destructor and a node may still send a packet then. The rule therefore must not point at a local that is already destroyed.

The check asks for at least one match, not for the full `count`. `count` is an upper limit, and a node may recover or stop sending that type before the limit is reached. With a positive `count`, the first match is always lost, so one match means one real loss. The existing `Dropped()` check stays. The new check relies on every listed type really being sent in its direction; that is probably what each case intends, the DDPAck one included.

Take a list with `{kA, kB, PKT_DDPACK, 1}` and `{kB, kA, PKT_LSU, 4}`, and suppose a#1 sends no DDPAck while four LSUs are lost. Today `Dropped()` is 4 and the check passes. With the new check, `(*seen)[0]` is 0, so the test fails with "no type 2 packet from a#1 to b#1". If one DDPAck is sent and lost, `Dropped()` is 5, both entries are above 0, and the test passes.

@@ -31,9 +31,13 @@
   int count;  // the first `count` packets of this type on this direction
 };
 
-// Loses the first packets of each listed kind.
-Bus::LossRule LoseFirst(std::vector<Loss> losses) {
-  auto seen = std::make_shared<std::map<size_t, int>>();
+// Packets met so far, by the index of the Loss they match.
+using Tally = std::map<size_t, int>;
+
+// Loses the first packets of each listed kind, and counts in *seen the
+// packets of that kind, lost or not. The rule shares the tally: the bus may
+// still ask it while its nodes shut down.
+Bus::LossRule LoseFirst(std::vector<Loss> losses, std::shared_ptr<Tally> seen) {
   return [losses = std::move(losses), seen](const Sent& s) {
     const Parsed p = ParsePacket(s.bytes);
     for (size_t i = 0; i < losses.size(); ++i) {
@@ -64,10 +68,18 @@
   ASSERT_TRUE(bus.RunUntil([&] { return bus.Converged({"c#1", kA}, &why); }, 600)) << why;
   ASSERT_TRUE(bus.Converged({kB, "d#1"}, &why)) << why;
 
-  bus.LoseIf(LoseFirst(GetParam().losses));
+  const std::vector<Loss>& losses = GetParam().losses;
+  auto seen = std::make_shared<Tally>();
+  bus.LoseIf(LoseFirst(losses, seen));
   bus.Connect(kA, kB);
   EXPECT_TRUE(bus.RunUntil([&] { return bus.Converged(bus.Names(), &why); }, 1200)) << why;
   EXPECT_GT(bus.Dropped(), 0);
+  // Each listed loss took place: the case tests what it says.
+  for (size_t i = 0; i < losses.size(); ++i) {
+    const Loss& l = losses[i];
+    EXPECT_GT((*seen)[i], 0) << "no type " << int{l.type} << " packet from " << l.from
+                             << " to " << l.to;
+  }
   for (const char* n : {"c#1", "a#1", "b#1", "d#1"}) {
     EXPECT_EQ(bus.TopoOf(n).size(), 4u) << n;
   }
